The TraceScope tests leave part of the class's contract unchecked. They compare the end lines without their level tags, apart from the one at warning level, and they only count the start lines. Nothing there covers an end line of the scope's own form, an exception that follows an explicit end, nested scopes, a scope opened while an exception is unwinding, or what a scope writes at the default mask. Please cover these cases, and check the start and end lines together with their tags and order. Otherwise a regression in the start/end bracket could pass unnoticed. The present checks must still hold.

TraceScope promises one start line and exactly one end line per function, and the form of the end line tells a reader of the log how the function was left. The test that guards this runs ScopedWork in five ways, numbered 0 to 4. It then counts the occurrences of "F : starting ..." and compares the list that EndLines extracts. That is a good base, but it reads less from the log than the log contains.

The first weakness is the level tag. The regular expression in EndLines starts its match at "F : ", so the tag in front of the function name never reaches the comparison. Only the warning case has a separate check, which looks for ":[W]: F : ... ending(warned)". The plain end, the end with "first reason" and the end with "exception" could each be written at another level, and this test would still pass as long as level 4 lets the line through.

Way 3 shows this concretely. The scope is left by std::runtime_error, and EndLines returns "... ending(exception)" for it. If the destructor wrote that line as verbose instead of error, the returned string would be the same. The failure would then disappear from a log at the default mask, which is where it matters most. With the tag kept, the expected string is "[E]: F : ... ending(exception)", and a verbose line would give "[V]: F : ... ending(exception)" and fail the comparison.

The second weakness is order. Five starts and five ends are checked separately, so the test does not say that each start precedes its own end. One list of all lines in file order settles the number of starts, their position, the ends and the tags together. It therefore implies the count of starts and the old comparison of ends, and it fails with a readable difference when any of them is wrong.

I replace EndLines with a helper called ScopeLines, which returns each line from its tag onwards. It accepts only the function names F, G and H, which are the names the scopes in these tests use. I do not want to take every line in the file, because CTrace may write a line of its own when the level changes. I have not checked that, and these tests should not depend on it either way.

The third gap is in the ways out themselves. TraceScope has FailWithLine, which writes an end in its own words, and ScopedWork never calls it. Nor does any way combine an explicit end with a later exception. That combination is realistic: a function reports its failure and then throws, or writes its normal end and then something after it throws. The destructor has to notice that the end is already written before it looks at the exception count.

For FailWithLine, the new way writes "gave up" and then calls Fail with "second reason". The expected lines are the start and "[E]: F : gave up", with no "... ending" line after them. For the two mixed ways, the log must hold "[E]: F : ... ending(before the throw)" or the plain "[V]: F : ... ending", and no "... ending(exception)" after either of them.

With eight ways the integer parameter becomes hard to read, since a call such as ScopedWork(trace, 6) says nothing about what it exercises. I therefore turn iWay into a scoped enum, WayOut, whose names say what happens to the scope. I keep the if chain rather than moving to a switch, because the warning-level branch can then stay as it is and the three throwing ways can share one throw statement.

Nested scopes need their own test, because the destructor decides by comparing the number of uncaught exceptions with the number at construction. When F throws inside G and the exception is caught within G, only F was left by it, so G must end normally. When the same exception also leaves G, both scopes must report it, with F first because it is destroyed first. The test runs both situations and compares all eight lines at once.

The comparison of counts matters most for a scope that is opened while an exception is already in flight, for example in the destructor of a clean-up object. An implementation that only asked whether any exception is uncaught would mark that scope as failed, although its own work finished properly. None of the present five ways can tell the two implementations apart, because each of them opens its scope when no exception is active.

To reproduce this I add a small struct, TracedCleanup, whose destructor opens a scope named H. It lives inside a function traced as G, which then throws. When H is constructed the count is 1, and when H is destroyed the count is still 1, so "[V]: H : ... ending" is expected. G was constructed at count 0, so it ends with "[E]: G : ... ending(exception)". The order is G's start, H's start, H's end and G's end.

The default mask deserves a test as well, since it is what a user gets without any setting. The starts and the plain ends are verbose, so a scope that returns normally should leave the file empty. ReadTextFile gives an empty string for a file that does not exist, so the check holds whether or not the file has been created. After that, a Fail, a warning-level Fail and an exception must leave exactly three lines, tagged [E], [W] and [E]. I leave mask 0 out, because that would rest on how EndFail treats the mask internally, which would still have to be checked.

I keep the separate check for the [W] line and the check that the result line follows the last plain end. The full list implies both, but each names one fact, and the second carries the message that End() writes at once. That second check uses rfind for the last plain end, so the way that calls End and then writes a line has to run last. If EndThenThrow came after it, its plain end would be the last one and the check would fail without a real fault. The comment that speaks of way 4 has to name the new enumerator.

The change stays within the tests and calls only what TraceScope and CTrace already declare. The expected texts follow from constructs the tests already rely on: "starting ..." and "... ending" at verbose level, and the failure form at error level unless another level is passed. The description at the top of the file also mentions the wider scope coverage, so that a reader knows where nesting and unwinding are tested.

@@ -1,7 +1,8 @@
 /*
  * Tests CTrace writing to a real log file: level masks filtering lines, the exact text of each
  * value formatter, banner and API-failure lines, folder and level settings, two instances
- * appending to one file from two threads, and TraceScope's start and end lines. The TraceFile
+ * appending to one file from two threads, and TraceScope's start and end lines with their level
+ * tags and order, also for nested scopes and during unwinding. The TraceFile
  * fixture gives each test a fresh CTrace pointed at its own scratch folder in SetUp. Its Text()
  * reads the whole file back, so a test writes everything first and then checks substrings of the
  * result. TraceSettings reads the program's own folder and the trace.ini beside it, so it depends
@@ -180,35 +181,52 @@
 namespace
 {
 
-// The end lines written for F, in order ("... ending" or "... ending(<reason>)").
-std::vector<std::wstring> EndLines(const std::wstring& sText)
-{
-    // The captured text runs from "... ending" to the line's end, so the bare end and an end with
-    // a reason are both collected, in file order.
-    std::vector<std::wstring> ends;
-    std::wregex end(L"F : (\\.\\.\\. ending[^\\n]*)\\n");
-    for (std::wsregex_iterator it(sText.begin(), sText.end(), end), last; it != last; ++it)
-        ends.push_back((*it)[1]);
-    return ends;
-}
-
-// iWay picks the exit: 0 returns normally, 1 returns Fail's result, 2 calls Fail twice, 3 throws,
-// 4 calls End before writing one more line.
-bool ScopedWork(CTrace& trace, int iWay)
+// The lines written for the functions F, G and H, in file order, such as "[V]: F : starting ...".
+std::vector<std::wstring> ScopeLines(const std::wstring& sText)
+{
+    // The captured text runs from the level tag to the line's end, so a comparison pins the level
+    // too. Lines of other functions are left out.
+    std::vector<std::wstring> found;
+    std::wregex line(L":(\\[[EWIV]\\]: [FGH] : [^\\n]*)\\n");
+    for (std::wsregex_iterator it(sText.begin(), sText.end(), line), last; it != last; ++it)
+        found.push_back((*it)[1]);
+    return found;
+}
+
+// Opens a scope in its destructor, so that the scope can begin while an exception is unwinding.
+struct TracedCleanup {
+    CTrace& trace;
+    ~TracedCleanup() { TraceScope scope(L"H", trace); }
+};
+
+// How ScopedWork is left; each name tells what happens to its scope, in order.
+enum class WayOut { Return, Fail, FailTwice, Throw, FailWithLine, FailThenThrow, EndThenThrow, EndThenLine };
+
+bool ScopedWork(CTrace& trace, WayOut way)
 {
     TraceScope scope(L"F", trace);
-    if (iWay == 1)
+    if (way == WayOut::Fail)
         return scope.Fail(L"first reason");
-    if (iWay == 2) {
+    if (way == WayOut::FailTwice) {
         // The first Fail, at warning level, fixes both the reason and the [W] tag; the expected
         // output shows the second Fail adding nothing.
         scope.Fail(L"warned", TL_WARNING);
         scope.Fail(L"second reason"); // the end is written once
         return false;
     }
-    if (iWay == 3)
+    if (way == WayOut::FailWithLine) {
+        // The line is the end itself, so the Fail after it adds nothing.
+        scope.FailWithLine(L"gave up");
+        return scope.Fail(L"second reason");
+    }
+    // An end written before the throw stays the only one.
+    if (way == WayOut::FailThenThrow)
+        scope.Fail(L"before the throw");
+    if (way == WayOut::EndThenThrow)
+        scope.End();
+    if (way == WayOut::Throw || way == WayOut::FailThenThrow || way == WayOut::EndThenThrow)
         throw std::runtime_error("boom");
-    if (iWay == 4) {
+    if (way == WayOut::EndThenLine) {
         scope.End();
         // Written after End; the scope's destructor must then write no second end.
         trace.Line(TL_VERBOSE, L"F", L"result after the end");
@@ -221,21 +239,77 @@
 TEST_F(TraceFile, AScopeWritesItsStartAndExactlyOneEndOnEveryWayOut)
 {
     trace.SetLevel(4);
-    EXPECT_TRUE(ScopedWork(trace, 0));
-    EXPECT_FALSE(ScopedWork(trace, 1));
-    EXPECT_FALSE(ScopedWork(trace, 2));
-    EXPECT_THROW(ScopedWork(trace, 3), std::runtime_error);
-    EXPECT_TRUE(ScopedWork(trace, 4));
+    EXPECT_TRUE(ScopedWork(trace, WayOut::Return));
+    EXPECT_FALSE(ScopedWork(trace, WayOut::Fail));
+    EXPECT_FALSE(ScopedWork(trace, WayOut::FailTwice));
+    EXPECT_THROW(ScopedWork(trace, WayOut::Throw), std::runtime_error);
+    EXPECT_FALSE(ScopedWork(trace, WayOut::FailWithLine));
+    EXPECT_THROW(ScopedWork(trace, WayOut::FailThenThrow), std::runtime_error);
+    EXPECT_THROW(ScopedWork(trace, WayOut::EndThenThrow), std::runtime_error);
+    // Kept last: the check on the last plain end below relies on it.
+    EXPECT_TRUE(ScopedWork(trace, WayOut::EndThenLine));
     std::wstring s = Text();
-    size_t nStarts = 0;
-    // Each search starts one past the previous match, so every start line is counted once.
-    for (size_t i = s.find(L"F : starting ..."); i != std::wstring::npos; i = s.find(L"F : starting ...", i + 1))
-        ++nStarts;
-    EXPECT_EQ(nStarts, 5u);
-    EXPECT_EQ(EndLines(s), (std::vector<std::wstring>{L"... ending", L"... ending(first reason)", L"... ending(warned)",
-                                                      L"... ending(exception)", L"... ending"}));
+    const std::wstring sStart = L"[V]: F : starting ...";
+    // One row per call above: its start, its only end and, for the last, the line after the end.
+    EXPECT_EQ(ScopeLines(s), (std::vector<std::wstring>{
+                                 sStart, L"[V]: F : ... ending",
+                                 sStart, L"[E]: F : ... ending(first reason)",
+                                 sStart, L"[W]: F : ... ending(warned)",
+                                 sStart, L"[E]: F : ... ending(exception)",
+                                 sStart, L"[E]: F : gave up",
+                                 sStart, L"[E]: F : ... ending(before the throw)",
+                                 sStart, L"[V]: F : ... ending",
+                                 sStart, L"[V]: F : ... ending", L"[V]: F : result after the end"}));
     EXPECT_TRUE(Contains(s, L":[W]: F : ... ending(warned)"));
-    // The last plain end comes from way 4, so the result line must follow it: End wrote at once
-    // instead of waiting for destruction.
+    // The last plain end comes from EndThenLine, so the result line must follow it: End wrote at
+    // once instead of waiting for destruction.
     EXPECT_GT(s.find(L"result after the end"), s.rfind(L"F : ... ending\n")) << "End() writes at once";
 }
+
+// The start and the plain end are verbose, so the default mask 7 shows a scope only when it fails.
+TEST_F(TraceFile, AtTheDefaultMaskAScopeShowsOnlyItsFailure)
+{
+    EXPECT_TRUE(ScopedWork(trace, WayOut::Return));
+    EXPECT_EQ(Text(), L"");
+    EXPECT_FALSE(ScopedWork(trace, WayOut::Fail));
+    EXPECT_FALSE(ScopedWork(trace, WayOut::FailTwice));
+    EXPECT_THROW(ScopedWork(trace, WayOut::Throw), std::runtime_error);
+    EXPECT_EQ(ScopeLines(Text()),
+              (std::vector<std::wstring>{L"[E]: F : ... ending(first reason)", L"[W]: F : ... ending(warned)",
+                                         L"[E]: F : ... ending(exception)"}));
+}
+
+TEST_F(TraceFile, AnExceptionMarksOnlyTheNestedScopesItLeaves)
+{
+    trace.SetLevel(4);
+    {
+        // Caught while G is still open, so G itself ends normally.
+        TraceScope outer(L"G", trace);
+        EXPECT_THROW(ScopedWork(trace, WayOut::Throw), std::runtime_error);
+    }
+    auto leaveBoth = [this] {
+        TraceScope outer(L"G", trace);
+        ScopedWork(trace, WayOut::Throw);
+    };
+    EXPECT_THROW(leaveBoth(), std::runtime_error);
+    EXPECT_EQ(ScopeLines(Text()),
+              (std::vector<std::wstring>{L"[V]: G : starting ...", L"[V]: F : starting ...",
+                                         L"[E]: F : ... ending(exception)", L"[V]: G : ... ending",
+                                         L"[V]: G : starting ...", L"[V]: F : starting ...",
+                                         L"[E]: F : ... ending(exception)", L"[E]: G : ... ending(exception)"}));
+}
+
+// H begins and ends while G's exception is in flight; that exception is not H's own failure.
+TEST_F(TraceFile, AScopeOpenedDuringUnwindingEndsNormally)
+{
+    trace.SetLevel(4);
+    auto work = [this] {
+        TraceScope scope(L"G", trace);
+        TracedCleanup cleanup{trace};
+        throw std::runtime_error("boom");
+    };
+    EXPECT_THROW(work(), std::runtime_error);
+    EXPECT_EQ(ScopeLines(Text()),
+              (std::vector<std::wstring>{L"[V]: G : starting ...", L"[V]: H : starting ...", L"[V]: H : ... ending",
+                                         L"[E]: G : ... ending(exception)"}));
+}
